The overlay test's late game can show the debug overlay partway through a run, but it cannot hide it again before the game ends. Nothing therefore checks that an overlay first made in mid-run goes away cleanly.

Let the late game also hide the overlay at a chosen step, and have it print whether the overlay is open after showing and after hiding. Cover a run that shows and then hides it: the usual menu bar and collapsed FPS window in between, the game's own pixels on the whole window afterwards, and no extra device image from hiding. Existing checks must stay.

RunLateGame takes a single number, showAt, and builds a Step event that prints the step number, calls show_debug_overlay with 1 at that step, and ends the game with code 7 at step 24. Once the overlay is up, it stays up for the rest of the run. The fixture can describe "never shown" and "shown late", but not "shown late, then put away".

That gap matters because the overlay in this game is made in mid-run. Hiding it is then the first time the game goes back to drawing without an overlay after having had one. A fault there, such as a menu bar left on the window or a further image made on the way out, would pass the late test, since its last look is at frame 20 with the overlay still showing.

I give RunLateGame a second parameter, hideAt, with a default of 0. Zero already means "never" for showAt, so the same convention carries over, and the calls that pass one argument still build a game that never hides. With RunLateGame(8), the Step event gets its overlay block at step 8 and nothing else before the end at step 24. With RunLateGame(8, 16), it gets a second block at step 16 that calls show_debug_overlay with 0.

An alternative is to write a separate game for the hiding case. It would repeat the painter, the frame folder and the environment variables for the sake of one more statement in the Step event. Extending the existing builder keeps the two late runs identical up to the step that differs, which also makes a failure easier to interpret.

I also print is_debug_overlay_open after each of the two calls, so the output records what the program believes as well as what the frames show. In the new run, step 8 is followed by "open 1" and step 16 by "open 0". The existing RunLateGame(8) run gains one "open 1" line. RunLateGame(0) gains nothing, because both prints sit behind their own step conditions. ImagesByStep probably pays no attention to the extra lines, since it should only look for the step and frame statistics lines.

The new test has to recognise the overlay while it is up, and that recognition exists twice already. Both the test that shows the overlay from the start and the late one check the menu bar's top row, its height, its coverage of the first rows, the grey just below it, and two pixels at the FPS window's place. A third copy would be one too many, so I move these checks into ExpectMenuBarAndFpsWindow, which returns the bar's rows. The first test needs that return value, because the rows are probably compared later with the bar at another scale. The grey pixel at (320, 470) and the Draw section counts stay in the first test, since they are not part of what the two tests share.

The bounds move over unchanged. A bar whose rows run from 1 to 19, for example, satisfies the top-row check as well as the greater-than-12 and less-than-30 checks. The pixel tested for grey is then at row 20, the same pixel the present lines would read. The helper uses only EXPECT macros, so it may return a value, and a failure in one check still lets the others report.

The frame numbers need some slack, because a frame's index need not equal the step that drew it. I read frame 13 for the shown state, which leaves several frames after step 8 and a few before step 16. For the hidden state I read frames 20 and 21, four or more past the hiding step and still short of the end at step 24. In both of those frames every pixel must be kGrey, so any remnant of the bar or the FPS window fails the count.

The image counts call for more care. While the overlay is up, from step 8 to step 15, I expect exactly one image more than at step 2, which is the same expectation the late test holds against its own base. After hiding, the program could reasonably keep the font texture for the next showing or let it go, and the test should not force either choice. I therefore require only that the count from step 16 to step 23 does not exceed the step 2 count plus one. If step 2 reports 10 images, then 11 is required while the overlay shows, and either 10 or 11 is accepted afterwards, whereas 12 fails.

The new test asserts the exit code first, like its neighbours, so a run that stops early reports its output instead of a confusing missing frame. It also asserts that the count at step 2 is above zero before using it as a base, because a run without statistics lines would otherwise compare meaningless numbers. Nothing in the program itself has to change for any of this.

@@ -84,14 +84,17 @@
     }
 
     // A game that paints the window grey and prints its step number every
-    // step; show_debug_overlay(true) at showAt (never when 0); it ends at
+    // step; show_debug_overlay(true) at showAt and show_debug_overlay(false)
+    // at hideAt (never when 0), each followed by an "open" line; it ends at
     // step 24. The frame statistics lines carry the device's images.
-    void RunLateGame(int showAt)
+    void RunLateGame(int showAt, int hideAt = 0)
     {
         CGameWriter writer;
         Vantor_AddInit(writer, KvlText_ZeroGlobalInit("steps"));
         std::string step = ".code painter_step\n" + KvlText_AddOne(kSteps) + Print("step", "push.v " + kSteps + "\n");
-        if (showAt) step += At(showAt, Do(Call("show_debug_overlay", {Num(1)})));
+        const std::string printOpen = Print("open", Call("is_debug_overlay_open"));
+        if (showAt) step += At(showAt, Do(Call("show_debug_overlay", {Num(1)})) + printOpen);
+        if (hideAt) step += At(hideAt, Do(Call("show_debug_overlay", {Num(0)})) + printOpen);
         step += At(24, KvlText_GameEnd(7));
         step += KvlText_Op("exit.i");
         OverlayPainter_AddRoom(writer, step);
@@ -137,6 +140,23 @@
     return {b[1], b[3]};
 }
 
+// The overlay at scale 1: the menu bar spans the top in the menu colour
+// inside its one-pixel border, the game's grey below it; the FPS window is
+// collapsed to a title bar at ImGui's first-use place (60, 60). Gives the
+// menu bar's rows.
+std::vector<int> ExpectMenuBarAndFpsWindow(const PresentedFrame& f)
+{
+    const std::vector<int> bar = Rows(f, kMenuBar, 630);
+    EXPECT_EQ(bar[0], 1);
+    EXPECT_GT(bar[1], 12);
+    EXPECT_LT(bar[1], 30);
+    EXPECT_GT(f.CountIn(kMenuBar, 0, 1, PresentedFrame::W, 3), PresentedFrame::W * 2 * 9 / 10);
+    EXPECT_EQ(f.At(630, bar[1] + 1), kGrey);
+    EXPECT_NE(f.At(65, 65), kGrey);
+    EXPECT_EQ(f.At(65, 95), kGrey);
+    return bar;
+}
+
 TEST_F(OverlayGameTest, MenuBarFpsTimelineHideAndScale)
 {
     RunGame();
@@ -154,21 +174,12 @@
     ASSERT_NE(used, std::string::npos);
     EXPECT_GT(std::atof(result.output.c_str() + used + 6), 1e6) << result.output;
 
-    // Shown: the menu bar spans the top in the menu colour inside
-    // its one-pixel border, the game's grey below it.
+    // Shown from the start, the Draw section's rectangle in the FPS window's
+    // title bar.
     PresentedFrame shown;
     ASSERT_TRUE(shown.Read(frames, 10));
-    const std::vector<int> bar = Rows(shown, kMenuBar, 630);
-    EXPECT_EQ(bar[0], 1);
-    EXPECT_GT(bar[1], 12);
-    EXPECT_LT(bar[1], 30);
-    EXPECT_GT(shown.CountIn(kMenuBar, 0, 1, PresentedFrame::W, 3), PresentedFrame::W * 2 * 9 / 10);
-    EXPECT_EQ(shown.At(630, bar[1] + 1), kGrey);
+    const std::vector<int> bar = ExpectMenuBarAndFpsWindow(shown);
     EXPECT_EQ(shown.At(320, 470), kGrey);
-    // The FPS window, collapsed at ImGui's first-use place (60, 60): a title
-    // bar darker than the grey, with the Draw section's rectangle in it.
-    EXPECT_NE(shown.At(65, 65), kGrey);
-    EXPECT_EQ(shown.At(65, 95), kGrey);
     EXPECT_GT(shown.CountIn(kDrawSection, 60, 60, 640, 80), 0);
     EXPECT_EQ(shown.CountIn(kDrawSection, 0, 90, 640, 480), 0);
 
@@ -244,15 +255,29 @@
     ASSERT_TRUE(before.Read(frames, 2));
     EXPECT_EQ(before.Count(kGrey), PresentedFrame::W * PresentedFrame::H);
     ASSERT_TRUE(shown.Read(frames, 20));
-    const std::vector<int> bar = Rows(shown, kMenuBar, 630);
-    EXPECT_EQ(bar[0], 1);
-    EXPECT_GT(bar[1], 12);
-    EXPECT_LT(bar[1], 30);
-    EXPECT_GT(shown.CountIn(kMenuBar, 0, 1, PresentedFrame::W, 3), PresentedFrame::W * 2 * 9 / 10);
-    EXPECT_EQ(shown.At(630, bar[1] + 1), kGrey);
-    // The FPS window, collapsed at its first-use place.
-    EXPECT_NE(shown.At(65, 65), kGrey);
-    EXPECT_EQ(shown.At(65, 95), kGrey);
+    ExpectMenuBarAndFpsWindow(shown);
+}
+
+// Shown at step 8 and hidden at step 16: the menu bar and the FPS window in
+// between, the game's own pixels afterwards. Hiding makes no further image
+// (the font texture may stay or go).
+TEST_F(OverlayGameTest, TheLateOverlayHidesAgain)
+{
+    RunLateGame(8, 16);
+    ASSERT_EQ(result.exitCode, 7) << result.output;
+    EXPECT_TRUE(Vantor_InOrder(result.output, {"step 8", "\nopen 1", "step 16", "\nopen 0", "step 17"}));
+    const std::vector<long long> images = ImagesByStep();
+    ASSERT_GT(images[2], 0) << result.output;
+    for (int n = 8; n <= 15; ++n) EXPECT_EQ(images[size_t(n)], images[2] + 1) << "step " << n;
+    for (int n = 16; n <= 23; ++n) EXPECT_LE(images[size_t(n)], images[2] + 1) << "step " << n;
+    PresentedFrame shown;
+    ASSERT_TRUE(shown.Read(frames, 13));
+    ExpectMenuBarAndFpsWindow(shown);
+    for (int index : {20, 21}) {
+        PresentedFrame f;
+        ASSERT_TRUE(f.Read(frames, index));
+        EXPECT_EQ(f.Count(kGrey), PresentedFrame::W * PresentedFrame::H) << index;
+    }
 }
 
 } // namespace
